The skinned window on Windows has no title bar of its own. The skin's caption band stands in for one, but only for dragging. A right click on the band does nothing, although on an ordinary title bar it opens the window's system menu with Move, Minimize and Close. Please make a right click on the caption band open that menu at the pointer, wherever a left press would drag the window, and have the chosen command take effect. Commands that make no sense for this fixed-size window should be greyed. Right clicks elsewhere should behave as they do now.

The window is created with WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU, so it already owns a system menu even though it has no frame to open it from. The message switch has cases for the left button and for WM_CAPTURECHANGED, but none for the right button. A right click on the caption band therefore falls through to DefWindowProc. For this window the system sees the band as plain client area, so no menu appears. A user who expects the band to act like a title bar gets only half of one.

The natural place to react is WM_RBUTTONUP, because a title bar also opens its menu on release. The condition should match the one that starts a drag: the point lies in the caption band and no clickable control is under it. The paint manager already answers both questions through IsInCaption and FindControlAt with clickable_only set to true. When the condition does not hold, the case returns false, so those clicks still reach DefWindowProc exactly as they do today.

One alternative is to forward the click as a non-client message with HTCAPTION, much as a left drag is handed to the system. I do not want to rely on that, because how the system turns a non-client right click into a menu on a window without a caption is not something I can count on. Getting the menu with GetSystemMenu and showing it with TrackPopupMenu is documented behaviour and leaves the position in my hands. With TPM_RETURNCMD the choice comes back as a return value, and I post it as WM_SYSCOMMAND. The system then carries it out as if it had opened the menu itself, and Close takes the same WM_CLOSE route as any other close request from the system.

Showing the menu by hand has one cost: the system does not refresh the item states for me. The states also persist in the window's copy of the menu, so a menu opened earlier while the window was minimised may have left Move and Minimize greyed. ShowSystemMenu therefore sets both directions explicitly. Restore, Size and Maximize are greyed, because the window is on screen when it is clicked and its style has neither a sizing frame nor a maximise box. Move and Minimize are enabled, and Close becomes the default item, as on a title bar.

Two coordinate systems meet here. The hit tests need logical client coordinates, which ClientPoint provides, while the menu needs screen pixels. So I pass the raw MessageX and MessageY values to ShowSystemMenu and convert them with ClientToScreen. Suppose the window's top-left corner is at (300, 200) on the screen and the release arrives at (100, 60) on an empty part of the band. Today that click shows nothing. With the new case the menu opens at (400, 260). If the user picks Minimize, TrackPopupMenu returns SC_MINIMIZE and that value is posted. If the user presses Escape, it returns 0 and nothing is posted.

TrackPopupMenu runs its own message loop, so timers and posted messages are still handled while the menu is open, and one of them may destroy the window together with this host. The left-button release has the same hazard with click handlers. For that reason ShowSystemMenu copies the window handle into a local variable at the start and touches no member after the menu returns, and the case simply returns true. If the window is gone by then, posting to its old handle fails harmlessly.

A right click can also arrive while the left button holds a control pushed and the mouse is captured. Opening a menu at that point would muddle the capture and the pending click, so the case declines when GetPushedControl is not null. On systems set up to drop menus to the left, SM_MENUDROPALIGNMENT selects right alignment.

The comment in MakeWindow credits the system menu only to the taskbar, so it should mention the caption band too. A test on Windows can send WM_RBUTTONUP over the band and end the menu from a timer, then check the item states through GetSystemMenu. It should also check that a right click on a button, or outside the band, opens no menu.

@@ -195,6 +195,9 @@
   void Repaint();
   void RequestRepaint();
   void UpdateTooltip(int x, int y);
+  // Opens the system menu at (x, y), device pixels of the window, and posts
+  // the command chosen. Runs a message loop: the host may be gone after it.
+  void ShowSystemMenu(int x, int y);
 };
 
 POINT CWindowWnd::NativeHost::ClientPoint(LPARAM lparam) const {
@@ -301,6 +304,31 @@
   ::SendMessageW(tooltip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
 }
 
+void CWindowWnd::NativeHost::ShowSystemMenu(int x, int y) {
+  const HWND target = window;  // no member is used once the menu was open
+  HMENU menu = ::GetSystemMenu(target, FALSE);
+  if (!menu) return;
+  // The system sets the states only when it opens the menu itself, and they
+  // stay from one time to the next: all are set here, for a window that is
+  // on the screen and has a fixed size.
+  auto enable = [menu](UINT item, bool enabled) {
+    ::EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(SC_RESTORE, false);
+  enable(SC_MOVE, true);
+  enable(SC_SIZE, false);
+  enable(SC_MINIMIZE, true);
+  enable(SC_MAXIMIZE, false);
+  ::SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
+
+  POINT at{x, y};
+  ::ClientToScreen(target, &at);
+  const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int command = ::TrackPopupMenu(menu, align | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y,
+                                       0, target, nullptr);
+  if (command) ::PostMessageW(target, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+}
+
 bool CWindowWnd::NativeHost::Handle(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   CWindowWnd* wnd = owner();
   if (!wnd) return false;
@@ -358,6 +386,17 @@
       // The click handler may close or hide the window, or open a modal
       // dialog: nothing of this host is used after it.
       wnd->pm_.OnMouseUp(p.x, p.y);
+      return true;
+    }
+    case WM_RBUTTONUP: {
+      // As on a title bar: where a left press would drag the window, a right
+      // click opens the system menu; not while a control is pushed.
+      POINT p = ClientPoint(lparam);
+      if (wnd->pm_.GetPushedControl() || wnd->pm_.FindControlAt(p.x, p.y, true) ||
+          !wnd->pm_.IsInCaption(p.x, p.y)) {
+        return false;
+      }
+      ShowSystemMenu(MessageX(lparam), MessageY(lparam));
       return true;
     }
     case WM_CAPTURECHANGED:
@@ -456,7 +495,8 @@
 
 HWND CWindowWnd::NativeHost::MakeWindow(const std::wstring& title, int x, int y) {
   // A popup has no frame and no title bar; the minimise box and the system
-  // menu let the taskbar minimise and restore it.
+  // menu let the taskbar minimise and restore it, and a right click on the
+  // caption band opens the same menu (ShowSystemMenu).
   window = MakeNativeWindow(title, WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU,
                             WS_EX_LAYERED | WS_EX_APPWINDOW, nullptr);
   if (!window) return nullptr;
